The Windows process scan is only tested against a single child. Its answer for a game that runs as several processes, and which process's start time it then reports, goes unchecked. Please cover two processes of one game running at once, through the end of the earlier one and then the later one, because the game watch probably relies on both the count and the start time.

The only process scan case among the slots is `processScanFollowsAChild`, and it ends by asking about one `child`. With one process of the game alive, the count can only go between 0 and 1, and the start time has only one possible source. The contract of `ProcessScan::look` is wider than that. It returns how many processes of each game run now, and through `started` it gives the start of the game's first process. Nothing here separates "first" from "latest", or a real count from a plain yes or no.

I want a separate slot, `processScanCountsTwoOfAGame`, and not more steps in the existing case. That case is about one process's identity, and a second child in it would blur what a failure means. The new case starts this executable twice with `STAND_IN`. Each copy waits on its input, so closing its write channel lets me choose which one ends first. For the expected start times I use `ProcessScan::startOf`, which is documented to use the same units as `look`. This also puts the two functions side by side: if they disagree about a process, the comparison fails.

Suppose the first child starts at 1000 and the second at 501000, in units of 100 ns, which is 50 ms apart. While both run, `look` must give 2 and a start of 1000. A scan that reported the most recent process would give 501000, and one that only noted the game's presence would give 1. With a single child, both of those faults go unnoticed. Once the first child has ended, the expected answer becomes 1 with a start of 501000, so a start time left over from the ended process is caught too. After the second child ends, the count must be 0.

The two start times have to differ, or the comparison proves little. Process creation times follow the system clock, whose steps can be coarser than the gap between two quick starts, so I pause for 50 ms between them and check that the second start is later than the first. The first count is polled with `WAIT_MS`, because a new process may take a moment to appear in the list. The later counts come after `waitForFinished` and are compared directly, as in the existing case's last steps.

I keep the first child's pid before it ends, since `QProcess` may no longer report it afterwards. Once it is gone, I check that `startOf` no longer gives the old start for that pid. I do not demand exactly 0, although that is the documented answer for an ended process: Windows may hand the pid to a new process in the meantime, and the start time is there to tell the two apart. No production code has to change for any of this.

@@ -89,6 +89,7 @@
 
 private slots:
     void processScanFollowsAChild();
+    void processScanCountsTwoOfAGame();
     void launchForm_data();
     void launchForm();
     void channelAcceptsOwnClient();
@@ -125,6 +126,43 @@
     QVERIFY(child.waitForFinished(WAIT_MS));
     QCOMPARE(scan.look(), QVector<int>{0});
     QVERIFY(!findProcess(scan.running(), child.processId()));
+}
+
+void WheelWindowsTest::processScanCountsTwoOfAGame()
+{
+    ProcessScan scan;
+    scan.setGames({GameRule{QStringLiteral("Stand-in"), GameRule::Kind::Executable,
+                            QFileInfo(self()).fileName(), QStringLiteral("Rally")}});
+    QProcess first;
+    first.start(self(), {QLatin1String(STAND_IN)});
+    QVERIFY(first.waitForStarted(WAIT_MS));
+    const qint64 firstPid = first.processId();
+    const quint64 firstStart = ProcessScan::startOf(firstPid);
+    QVERIFY(firstStart != 0);
+    // Past the system clock's granularity, so that the two starts differ.
+    QTest::qSleep(50);
+    QProcess second;
+    second.start(self(), {QLatin1String(STAND_IN)});
+    QVERIFY(second.waitForStarted(WAIT_MS));
+    const quint64 secondStart = ProcessScan::startOf(second.processId());
+    QVERIFY(secondStart > firstStart);
+
+    // Both count, and the game started with the first.
+    QVector<quint64> started;
+    QTRY_COMPARE_WITH_TIMEOUT(scan.look(&started), QVector<int>{2}, WAIT_MS);
+    QCOMPARE(started.value(0), firstStart);
+
+    // The game runs on in the second.
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(WAIT_MS));
+    QCOMPARE(scan.look(&started), QVector<int>{1});
+    QCOMPARE(started.value(0), secondStart);
+    // Not 0: the pid may be another process's by now.
+    QVERIFY(ProcessScan::startOf(firstPid) != firstStart);
+
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished(WAIT_MS));
+    QCOMPARE(scan.look(), QVector<int>{0});
 }
 
 void WheelWindowsTest::launchForm_data()
